Retiring a disconnected MQTT client copes badly with a shortage of memory. If the client cannot be put on the list of retired clients, std::bad_alloc leaves RetireClient, which runs while a wrapper is being destroyed, so the process probably ends. If memory runs out while DestroyFinishedClients collects the finished clients, those already taken off the list are forgotten and never destroyed. Running out of memory at either step should not throw. Clients on the list should stay there for a later attempt, and a client that cannot be listed should be tried again within the existing short wait.

Two steps in retiring a client allocate memory, and neither allows for failure. RetireClient puts the client and its target on the list with emplace_back, which may have to grow the vector. DestroyFinishedClients then copies each finished entry into vecFinished with push_back and erases it from the list. Both throw std::bad_alloc when the heap is exhausted, and nothing in these lines catches it.

The first failure matters because of where RetireClient runs. The wrapper's destructor hands its client over through it, and a destructor is noexcept by default, so an exception that gets out of it ends the process. A shortage that might last a moment then takes down the application, although all that was needed was to postpone freeing one disconnected client.

The second failure is quieter. Suppose clients A, B and C are on the list, no thread is delivering for any of them, and the push_back for C finds no memory. Today A and B have already been erased from the list, and the only other record of them is vecFinished, which is destroyed as the exception unwinds. C stays listed, but A and B are never destroyed, because no later call can find them. The cause is that the loop changes the list before it knows that it can finish. If vecFinished reserves room for the whole list first, the same shortage strikes before anything has been erased. The function returns with A, B and C still listed, and the next call starts again from there. After a successful reserve, push_back never needs to grow the vector, since it runs at most once per listed client.

Returning quietly suits the meaning the list already has: an entry on it is a client that cannot be destroyed yet. A lack of memory becomes one more reason for "not yet", beside a thread that may still be delivering. I considered taking one finished client at a time and destroying it before looking for the next, which would need no second vector. That means rewriting the scan and taking the lock again for every client, whereas reserving leaves the loop's logic as it is.

For the listing step I want a small helper that returns false when the allocation fails. emplace_back on a vector of plain pointer pairs leaves the vector unchanged when it cannot allocate, so trying again is safe. RetireClient already polls every 2 ms until kEndWaitMs, which is 20, so the attempt belongs inside that loop. If the first attempt fails, the present code leaves with std::bad_alloc before the loop begins. With the retry, bPending is true at nWaitedMs 0, the thread sleeps 2 ms, and a successful second attempt lets the client be destroyed as usual. Once bListed is true the client is never listed again, which matters because another thread may have taken it off the list and destroyed it meanwhile.

If every attempt up to nWaitedMs 20 fails, the client and its target are left allocated. That is a leak, and I choose it deliberately. Freeing them at that point without asking whether the receiving thread is done with them would be worse, and the client is already disconnected, so only its memory is lost. A comment should say so, because otherwise the return looks like an oversight.

One detail is easy to miss. RetiredClients() creates its vector on first use, and that allocation can fail too. The reserve call therefore has to make its first use of RetiredClients() inside the try block, and the search for pTarget should run only when bListed is true, because by then the vector certainly exists. ThreadRuns is also called on this path. Whether it allocates still has to be checked, and it lies outside this change.

A test could replace operator new so that a chosen allocation fails. One case should fail the reserve with several finished clients listed, and then check that a later DestroyFinishedClients destroys every one of them. Another should fail the first listing only and check that RetireClient does not throw and that the client is destroyed within the wait. With memory available, a finished client should still be destroyed on the first pass, without a sleep.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 std::vector<std::pair<MQTTClient, TrampolineTarget*>>& RetiredClients() {
     static auto* pRetired = new std::vector<std::pair<MQTTClient, TrampolineTarget*>>();
     return *pRetired;
+}
+
+// Puts a disconnected client on the list of retired ones. False when there is no memory for
+// it: the list is then as it was, and the caller may try again.
+bool ListRetiredClient(MQTTClient hClient, TrampolineTarget* pTarget) {
+    std::lock_guard<std::mutex> lock(g_mtxCallbacks);
+    try {
+        RetiredClients().emplace_back(hClient, pTarget);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +61,14 @@
         for (auto it = g_mapLastDelivery.begin(); it != g_mapLastDelivery.end();) {
             it = ThreadRuns(it->first) ? std::next(it) : g_mapLastDelivery.erase(it);
         }
+        // Room for all of them before the first is taken off the list: a client taken off it
+        // when the memory runs out would never be destroyed. Without that room they all stay
+        // on the list, for the next call.
+        try {
+            vecFinished.reserve(RetiredClients().size());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         auto& vecRetired = RetiredClients();
         for (auto it = vecRetired.begin(); it != vecRetired.end();) {
             bool bDelivering = false;
@@ -55,7 +76,7 @@
             if (bDelivering) {
                 ++it;
             } else {
-                vecFinished.push_back(*it);
+                vecFinished.push_back(*it);  // within the room reserved
                 it = vecRetired.erase(it);
             }
         }
@@ -70,17 +91,22 @@
 }
 
 void RetireClient(MQTTClient hClient, TrampolineTarget* pTarget) {
-    {
-        std::lock_guard<std::mutex> lock(g_mtxCallbacks);
-        RetiredClients().emplace_back(hClient, pTarget);
-    }
+    // Called while a wrapper is destroyed, so a lack of memory must not throw from here: the
+    // listing is tried again during the wait. A client that cannot be listed even then is
+    // left undestroyed, since the receiving thread may still be using it; it is disconnected,
+    // so only its memory is lost.
+    bool bListed = false;
     constexpr int kEndWaitMs = 20;
     for (int nWaitedMs = 0;; nWaitedMs += 2) {
+        // Once only: another thread may have destroyed the client since it was listed.
+        if (!bListed) bListed = ListRetiredClient(hClient, pTarget);
         DestroyFinishedClients();
         {
             std::lock_guard<std::mutex> lock(g_mtxCallbacks);
-            bool bPending = false;
-            for (const auto& retired : RetiredClients()) bPending = bPending || retired.second == pTarget;
+            bool bPending = !bListed;
+            if (bListed) {
+                for (const auto& retired : RetiredClients()) bPending = bPending || retired.second == pTarget;
+            }
             if (!bPending || nWaitedMs >= kEndWaitMs) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
